When a trade request gets no answer, the user sees one of two texts: one for a missing answer, one for a dropped and renewed connection. For orders, takes, batch closes, cancels and stop-loss changes, both texts say what may have happened, which lists to check and what to repeat. That wording is written out separately in each text, so correcting one can silently leave the other saying something else. The closing advice after a password change without a result is likewise repeated. Please keep each of these wordings in one place, with every displayed text staying exactly as it is today.

The need here is consistency between texts that describe the same situation. `tradeNoAnswerText()` and `tradeConnectionRenewedText()` both speak about a request that went out and whose fate is unknown. For `Order`, `Take`, `BatchClose`, `Cancel` and `StopLoss` each function holds a complete sentence per action, which makes ten long literals for five actions.

Comparing the literals pair by pair shows how regular they are. Every `tradeNoAnswerText()` sentence for these five actions has the same frame: no answer came, something may have happened, certain lists were queried again, look before repeating the action. The `tradeConnectionRenewedText()` sentences have a second frame, which starts with the broken connection and asks the user to look once it is back. Within one function only three fragments vary by action, and those fragments are identical across the two functions.

The three fragments are the possible outcome, the lists to look at and the action to repeat. For `Cancel` they are "订单可能仍然有效、仍可能成交", "委托" and "撤单". For `BatchClose` they are "持仓可能已经平仓", "持仓" and "平仓". These are facts about the action, and they do not depend on whether the answer timed out or the connection was renewed.

Today nothing ties the two copies together. If someone decides that a take should send the user to another list, or words the outcome of a cancel more carefully, they have to remember the other function. The compiler cannot help, because both versions are valid strings. The trade session picks between the two functions for the same request depending on whether it was due, so a mismatch would give users different advice about the same uncertainty.

I therefore give the three fragments a small struct, `UnansweredWords`, and fill it in one function, `unansweredWords()`. The two public functions keep their own sentence frames and insert the fragments. Both helpers sit in an anonymous namespace, since no other part of the program needs the fragments by themselves and the public functions keep their signatures.

One alternative is to derive the renewed text from the no-answer text by adding a prefix. That does not work, because the frames differ in the middle as well: one says "已重新查询" before the lists, the other says "请在连接恢复后查看". Replacing part of a finished sentence would be fragile. Another alternative is a static array indexed by the enum value, but it would depend on the order of the enumerators, and a switch keeps the existing style.

I also want to keep the property that the switches in `tradeNoAnswerText()` and `tradeConnectionRenewedText()` have no default case. In `unansweredWords()` I list `Delivery`, `Refresh`, `DemoAccount` and `Password` explicitly and let them fall out to an empty result. A compiler that checks enum switches can then still point out a new action there. The public functions ask for the words only in the five cases that have them, so the empty result never reaches a sentence frame.

`Delivery` deliberately keeps its separate sentences. They send the user to the delivery history and do not mention repeating the request, so they have neither the lists nor the retry fragment. Forcing them into the struct would need optional fields and conditional punctuation, which would be harder to read than the literals.

Take `TradeAction::Cancel` as an example. At present `tradeNoAnswerText()` returns the literal "没有收到服务器回应,订单可能仍然有效、仍可能成交.已重新查询委托,请查看后再决定是否重新撤单.". In the new form the frame "没有收到服务器回应,%1.已重新查询%2,请查看后再决定是否重新%3." receives the three `Cancel` fragments and gives the same characters, including the ASCII commas and full stops. The renewed text for `Cancel` likewise comes out as before, although its present literal is split over two source lines, because adjacent literals are joined anyway.

For the insertion I use the `arg()` overload that takes several strings at once. It replaces all three places in one pass, so an inserted fragment is never searched for further markers. None of the fragments contains a percent sign today, but a chain of single calls would add a dependency on that for no benefit. The markers are followed by punctuation or a Chinese character, so no following digit can be read as part of a marker number.

The password texts have the same problem on a smaller scale. The timeout text, the text with an error status and the network text all end in a blank line and "请重试或者用新密码新登录系统". This advice matters because the password may already have changed, and it is written three times. A helper, `passwordUnknownText()`, takes the cause and appends that ending, so only the first line differs at each of the three places.

With `status` 500, `tradeWebNoResultText()` currently fills the number into the whole text. In the new form the number is filled into "服务器回应错误(%1),修改密码没有结果" first, and the ending is appended afterwards, so the user still reads "(500)" followed by the same blank line and advice. A `status` of 0 still fails the `status > 0` check and gives the network cause. The full-width comma in the network and timeout causes and the ASCII comma in the status cause are both part of today's texts, so I keep them as they are.

The comments need a little care as well. The overview at the top should say that the two families of texts share their words and where those words live. The remark that `tradeConnectionRenewedText()` differs in what the user is told to do remains true, but it now makes sense to add that the outcome, the lists and the retry are common to both. Otherwise a later reader might put a differing fragment straight into one frame.

A test should pin the complete texts as literals for the five trade actions in both functions, because comparing a message with the result of the same function would pass even if a fragment were wrong. It should also cover the password texts for a timeout, for status 500 and for status 0, including the two line breaks. `Delivery` deserves a check in both functions too, to show that it still bypasses the shared sentence. The cost of building a string at runtime does not matter here, since these texts are produced for a message to a person.

@@ -3,6 +3,8 @@
  * request got: not sent, sent without an answer, ended by a web error, or cut off by a reconnect.
  * The functions are plain lookups without state and can be called in any order. An empty string
  * means that the action has no text for that case, so a caller has to expect one.
+ * The texts for a missing answer and for a renewed connection share their words about what may have
+ * happened; those words are kept in unansweredWords().
  */
 #include "TradeNotSentText.h"
 
@@ -32,21 +34,62 @@
     return QString();
 }
 
+namespace {
+
+// The words about a trade request whose answer never came. tradeNoAnswerText() and
+// tradeConnectionRenewedText() put them into their own sentences, so both tell the same story.
+struct UnansweredWords {
+    QString outcome; // what may have happened on the server
+    QString lists;   // the lists that show whether it did
+    QString retry;   // what the user may do again after looking
+};
+
+// The words are empty for the actions whose texts do not follow the common sentences.
+UnansweredWords unansweredWords(TradeAction action)
+{
+    switch (action) {
+    case TradeAction::Order:
+        return {QStringLiteral("订单可能已经下达"), QStringLiteral("委托和持仓"), QStringLiteral("下单")};
+    case TradeAction::Take:
+        return {QStringLiteral("摘牌可能已经成交"), QStringLiteral("委托和持仓"), QStringLiteral("摘牌")};
+    case TradeAction::BatchClose:
+        return {QStringLiteral("持仓可能已经平仓"), QStringLiteral("持仓"), QStringLiteral("平仓")};
+    case TradeAction::Cancel:
+        return {QStringLiteral("订单可能仍然有效、仍可能成交"), QStringLiteral("委托"), QStringLiteral("撤单")};
+    case TradeAction::StopLoss:
+        return {QStringLiteral("止损价可能已经修改"), QStringLiteral("持仓"), QStringLiteral("修改")};
+    case TradeAction::Delivery:
+    case TradeAction::Refresh:
+    case TradeAction::DemoAccount:
+    case TradeAction::Password:
+        break;
+    }
+    return {};
+}
+
+// Adds the advice for a password change without a result to its cause. The change may have gone
+// through, so the advice names the new password as well as another try.
+QString passwordUnknownText(const QString& cause)
+{
+    return cause + QStringLiteral("\r\n\r\n请重试或者用新密码新登录系统");
+}
+
+} // namespace
+
 // Here the request may have been carried out, so the trade texts send the user to the orders or
 // positions first; a blind second try could place the same order twice.
 QString tradeNoAnswerText(TradeAction action)
 {
     switch (action) {
     case TradeAction::Order:
-        return QStringLiteral("没有收到服务器回应,订单可能已经下达.已重新查询委托和持仓,请查看后再决定是否重新下单.");
     case TradeAction::Take:
-        return QStringLiteral("没有收到服务器回应,摘牌可能已经成交.已重新查询委托和持仓,请查看后再决定是否重新摘牌.");
     case TradeAction::BatchClose:
-        return QStringLiteral("没有收到服务器回应,持仓可能已经平仓.已重新查询持仓,请查看后再决定是否重新平仓.");
     case TradeAction::Cancel:
-        return QStringLiteral("没有收到服务器回应,订单可能仍然有效、仍可能成交.已重新查询委托,请查看后再决定是否重新撤单.");
-    case TradeAction::StopLoss:
-        return QStringLiteral("没有收到服务器回应,止损价可能已经修改.已重新查询持仓,请查看后再决定是否重新修改.");
+    case TradeAction::StopLoss: {
+        const UnansweredWords words = unansweredWords(action);
+        return QStringLiteral("没有收到服务器回应,%1.已重新查询%2,请查看后再决定是否重新%3.")
+            .arg(words.outcome, words.lists, words.retry);
+    }
     case TradeAction::Delivery:
         return QStringLiteral("没有收到服务器回应,请点击工具栏查看交割历史是否交割成功.");
     case TradeAction::Refresh:
@@ -55,7 +98,7 @@
     case TradeAction::DemoAccount:
         return QStringLiteral("网络故障，申请超时，请重试.");
     case TradeAction::Password:
-        return QStringLiteral("网络故障，修改密码超时\r\n\r\n请重试或者用新密码新登录系统");
+        return passwordUnknownText(QStringLiteral("网络故障，修改密码超时"));
     }
     return QString();
 }
@@ -70,9 +113,8 @@
         // A status of 500 is shown as "(500)" in the text, while 0 leads to the network text
         // below. Both suggest the new password too, as the change may have gone through.
         if (status > 0)
-            return QStringLiteral("服务器回应错误(%1),修改密码没有结果\r\n\r\n请重试或者用新密码新登录系统")
-                .arg(status);
-        return QStringLiteral("网络故障，修改密码没有结果\r\n\r\n请重试或者用新密码新登录系统");
+            return passwordUnknownText(QStringLiteral("服务器回应错误(%1),修改密码没有结果").arg(status));
+        return passwordUnknownText(QStringLiteral("网络故障，修改密码没有结果"));
     default:
         // The trade link's requests have no status.
         break;
@@ -98,26 +140,20 @@
 }
 
 // Differs from tradeNoAnswerText() in what the user is told to do: that text says the lists were
-// already queried again, this one asks to wait until the connection is back and then look.
+// already queried again, this one asks to wait until the connection is back and then look. What may
+// have happened, the lists and the retry are the same in both and come from unansweredWords().
 QString tradeConnectionRenewedText(TradeAction action)
 {
     switch (action) {
     case TradeAction::Order:
-        return QStringLiteral("交易连接已断开重连,没有收到服务器回应,订单可能已经下达.请在连接恢复后查看委托和持仓,"
-                              "再决定是否重新下单.");
     case TradeAction::Take:
-        return QStringLiteral("交易连接已断开重连,没有收到服务器回应,摘牌可能已经成交.请在连接恢复后查看委托和持仓,"
-                              "再决定是否重新摘牌.");
     case TradeAction::BatchClose:
-        return QStringLiteral("交易连接已断开重连,没有收到服务器回应,持仓可能已经平仓.请在连接恢复后查看持仓,"
-                              "再决定是否重新平仓.");
     case TradeAction::Cancel:
-        return QStringLiteral(
-            "交易连接已断开重连,没有收到服务器回应,订单可能仍然有效、仍可能成交.请在连接恢复后查看委托,"
-            "再决定是否重新撤单.");
-    case TradeAction::StopLoss:
-        return QStringLiteral("交易连接已断开重连,没有收到服务器回应,止损价可能已经修改.请在连接恢复后查看持仓,"
-                              "再决定是否重新修改.");
+    case TradeAction::StopLoss: {
+        const UnansweredWords words = unansweredWords(action);
+        return QStringLiteral("交易连接已断开重连,没有收到服务器回应,%1.请在连接恢复后查看%2,再决定是否重新%3.")
+            .arg(words.outcome, words.lists, words.retry);
+    }
     case TradeAction::Delivery:
         return QStringLiteral(
             "交易连接已断开重连,没有收到服务器回应,请在连接恢复后点击工具栏查看交割历史是否交割成功.");
